The order PDF can be opened in the viewer or kept as a download, but the tests look closely only at the viewed file. Shading, the tax substitution note, long orders, missing values and logos that do not decode are never checked on a download, so one that lost its totals or its second page would pass. Hold both deliveries to the same content checks, and have the run report say which delivery failed. Also confirm that both files of one long order read and look alike, page by page, and that viewing leaves no PDF in the application's data folder.

`generatedPdfTable` has two outcomes for one order. With `isDownload` false it writes the PDF to the Downloads folder and opens it, and with `isDownload` true it keeps the PDF in the application's data folder. The header describes both as the same rendered order, delivered differently. That promise matters to the representative, who may hand the downloaded copy to the customer without looking at it again.

The content tests hold only half of that promise. The shading test, the long order test, the missing values test and the logo test each call `gerar` with `false`, expect `TipoPdf::aberto` and read the file at `visto(...)`. The text check that follows `privado(arquivo)` in the view test also reads only the viewed file. If the download branch painted something else, none of these checks would notice, because none of them asks for a download.

A concrete case is the order `"88"` with 60 items. Today the test calls `gerar(false, itens, pedido("88"))` and checks that `pdfinfo` reports 2 pages for `visto("88")`. If downloads were cut off after the first page, this test would still pass. With the delivery as a parameter, the second run passes `true`, expects `TipoPdf::baixado` and asks for the same 2 pages in `baixado("88")`, so a one-page download fails there.

The simplest tool would be a loop over `{false, true}` inside each test. I prefer a parameterised suite for three reasons. A loop indents every body one level deeper, an `ASSERT` that fails on the viewed file ends the test before the download is tried, and both deliveries share one temporary folder. With `TEST_P`, each delivery is a test of its own with a fresh fixture, and its name says which delivery broke.

GoogleTest allows `GetParam()` only inside a `TEST_P`, so I derive `DocumentoPdfEntregue` from `DocumentoPdf` and add `WithParamInterface<bool>`. The derived class reuses `gerar`, `visto`, `baixado` and the rest of the fixture. It adds two small answers that depend on the parameter: `concluido()`, the result type of a delivery that did what was asked, and `entregue(id)`, the path of the file that the delivery leaves. The tests then read almost as they do now.

The instantiation uses `::testing::Bool()` with a name generator that answers `Visto` or `Baixado`. Without it the runs would end in `/0` and `/1`, and a reader would have to look up which number means a download. I name the lambda's parameter `p` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings turned on could complain.

The view test mixes two subjects. Its first part concerns the view delivery alone: the single file in Downloads and its private permissions. The second part reads the text of the document and applies equally to a download. I end the first test after its delivery checks and start `HoldsTheWholeOrder` just before the text is read. The content checks stay word for word as they are and still run on the viewed file, so nothing is lost, and they now run on the download too.

In the view test I also check that `arquivos("data").filter(".pdf")` is empty. The view delivery belongs in the Downloads folder, and a second copy left in the data folder would be a document that nobody asked for. The filter is needed because the data folder may well hold the application's store, which is not a leftover.

The shading test has three cases for `ST`: `"1"` with the note, `"0"` without it and an empty text without it. Under the present lines, `"0"` gives one viewed file, and the test checks that its text lacks `SUBSTITUIÇÃO`. Under the new lines the same case gives a viewed file in one run and a downloaded file in the other, and both must lack the word. The expectations for the three cases do not change.

That test also calls `pdftoppm` inline. I need the same step for comparing pages, so I move it into the fixture as `pintar(arquivo, pagina)`. It keeps the 150 dots per inch, adds `-f` and `-l` to choose the page, and answers a null image when the tool ends with anything but 0. The shading test still asserts that the image is not null, so a failed `pdftoppm` stops it just as the exit code check does today. Returning early also matters because an image from an earlier call may still lie under the same prefix.

The missing values and logo tests need only the delivery, the expected result and the path exchanged. In the missing values test I name the list of items first, because `GetParam()` makes the `gerar` call too long for one line otherwise. The order `"21"` must still show `TOTAL DE ITENS 2` and `TOTAL VALOR R$ 30,00`, whichever way it is delivered. The logo cases keep their image counts of 1 for the valid logo and 0 for the other three.

Running the same expectations twice still leaves one question open, since each of them covers only what it names. A shifted column in downloads could slip past all of them. I therefore add a direct comparison: one order of 60 items is delivered both ways, and pages 1 and 2 are compared by text and by painted pixels. I require the viewed text to be non-empty and the viewed image to be non-null, so two failed readings cannot count as equal.

Comparing pixels is sound only if nothing varies between the two renderings. The one varying input I would expect is the printed date and time, and the fixture probably freezes the clock for that reason. I do not compare the raw bytes of the files, since a PDF may carry identifiers or creation data that differ without changing what anyone sees. The 60 items come from `itensLongos()`, which this test shares with the long order test so that both use the same two-page order.

The visible side effect is in the test names. Four tests keep their own names but move to the suite `DocumentoPdfEntregue`, under the prefix `Entregas` and with a delivery suffix. It still has to be checked whether the build selects any of them by full name. The run also takes longer, because those four render each case twice. I accept that, since rendering for real and reading back with poppler is the only way these tests can see what the customer gets.

@@ -99,6 +99,15 @@
 QList<QVariantMap> itensBasicos() {
   return {item("000123", "Pão de Açúcar Crocante", "2.5", "12"),
           item("45", "Café Ébano Torrado", "3.5", "20.00")};
+}
+
+// 60 x 1.5 = 90, in more rows than one page holds.
+QList<QVariantMap> itensLongos() {
+  QList<QVariantMap> itens;
+  for (int i = 1; i <= 60; ++i)
+    itens.append(
+        item(QString::number(1000 + i), QStringLiteral("Item nº %1 pêssego").arg(i), "1", "1.5"));
+  return itens;
 }
 
 // Records what the application asks the host to open, whatever the method is called.
@@ -168,9 +177,33 @@
     return QDir(tmp.filePath(pasta)).entryList(QDir::Files | QDir::Hidden);
   }
 
+  // One page as pdftoppm paints it, at 150 dots per inch; a null image when it paints none.
+  QImage pintar(const QString& arquivo, int pagina) const {
+    const QString n = QString::number(pagina);
+    const QString prefixo = tmp.filePath("pagina");
+    const QStringList args{"-r", "150", "-f", n, "-l", n, "-singlefile", arquivo, prefixo};
+    if (rodar("pdftoppm", args).codigo != 0) return {};
+    return QImage(prefixo + ".ppm");
+  }
+
   QTemporaryDir tmp;
   QList<QUrl> abertos;
 };
+
+// What the document holds does not depend on how it is delivered: these tests run once with the
+// document viewed and once with it downloaded (the parameter is `isDownload`).
+class DocumentoPdfEntregue : public DocumentoPdf, public ::testing::WithParamInterface<bool> {
+ protected:
+  // How the delivery ends when it did what was asked.
+  TipoPdf concluido() const { return GetParam() ? TipoPdf::baixado : TipoPdf::aberto; }
+  // The file it leaves for the order.
+  QString entregue(const QString& id) const { return GetParam() ? baixado(id) : visto(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entregas, DocumentoPdfEntregue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                           return p.param ? "Baixado" : "Visto";
+                         });
 
 TEST_F(DocumentoPdf, ViewWritesTheWholeDocumentToDownloadsAndOpensIt) {
   const QString id = QStringLiteral("20240131235959123");
@@ -181,6 +214,14 @@
   EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
   EXPECT_EQ(arquivos("Downloads"), QStringList{"orcamento_" + id + ".pdf"});  // no leftovers
   EXPECT_TRUE(privado(arquivo));
+  EXPECT_TRUE(arquivos("data").filter(".pdf").isEmpty());  // no copy kept as a download
+}
+
+TEST_P(DocumentoPdfEntregue, HoldsTheWholeOrder) {
+  const QString id = QStringLiteral("20240131235959123");
+  ASSERT_EQ(gerar(GetParam(), itensBasicos(), pedido(id)).tipo, concluido());
+  const QString arquivo = entregue(id);
+  ASSERT_TRUE(QFileInfo::exists(arquivo));
 
   const QString texto = textoPdf(arquivo);
   for (const QString& esperado : {
@@ -217,7 +258,7 @@
 
 // The shades are painted as asked: even item rows, the two totals cells, the red note only when
 // the customer's prices include tax substitution.
-TEST_F(DocumentoPdf, ShadingAndTaxSubstitutionNote) {
+TEST_P(DocumentoPdfEntregue, ShadingAndTaxSubstitutionNote) {
   const struct {
     const char* st;
     bool nota;
@@ -225,12 +266,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.st);
     const QString id = QStringLiteral("7");
-    ASSERT_EQ(gerar(false, itensBasicos(), pedido(id, "Mercado Zé", c.st)).tipo, TipoPdf::aberto);
-    EXPECT_EQ(textoPdf(visto(id)).contains("SUBSTITUIÇÃO"), c.nota);
-
-    const QString prefixo = tmp.filePath("pagina");
-    ASSERT_EQ(rodar("pdftoppm", {"-r", "150", "-singlefile", visto(id), prefixo}).codigo, 0);
-    const QImage pagina(prefixo + ".ppm");
+    ASSERT_EQ(gerar(GetParam(), itensBasicos(), pedido(id, "Mercado Zé", c.st)).tipo, concluido());
+    EXPECT_EQ(textoPdf(entregue(id)).contains("SUBSTITUIÇÃO"), c.nota);
+
+    const QImage pagina = pintar(entregue(id), 1);
     ASSERT_FALSE(pagina.isNull());
     int linhaPar = 0, totais = 0, vermelho = 0;
     for (int y = 0; y < pagina.height(); ++y)
@@ -248,14 +287,25 @@
   }
 }
 
-TEST_F(DocumentoPdf, LongOrderContinuesOnTheNextPageWithFooterAndCountOnEach) {
-  QList<QVariantMap> itens;
-  for (int i = 1; i <= 60; ++i)
-    itens.append(
-        item(QString::number(1000 + i), QStringLiteral("Item nº %1 pêssego").arg(i), "1", "1.5"));
-  ASSERT_EQ(gerar(false, itens, pedido("88")).tipo, TipoPdf::aberto);
-
-  const QString arquivo = visto("88");
+// The clock stands still in these tests, so both files of one order must read and look alike.
+TEST_F(DocumentoPdf, ViewedAndDownloadedFilesShowTheSamePages) {
+  ASSERT_EQ(gerar(false, itensLongos(), pedido("87")).tipo, TipoPdf::aberto);
+  ASSERT_EQ(gerar(true, itensLongos(), pedido("87")).tipo, TipoPdf::baixado);
+  for (const int pagina : {1, 2}) {
+    SCOPED_TRACE(pagina);
+    const QString texto = textoPdf(visto("87"), pagina);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_EQ(textoPdf(baixado("87"), pagina), texto);
+    const QImage vista = pintar(visto("87"), pagina);
+    ASSERT_FALSE(vista.isNull());
+    EXPECT_TRUE(pintar(baixado("87"), pagina) == vista);
+  }
+}
+
+TEST_P(DocumentoPdfEntregue, LongOrderContinuesOnTheNextPageWithFooterAndCountOnEach) {
+  ASSERT_EQ(gerar(GetParam(), itensLongos(), pedido("88")).tipo, concluido());
+
+  const QString arquivo = entregue("88");
   EXPECT_TRUE(rodar("pdfinfo", {arquivo}).texto.contains(QRegularExpression("(?m)^Pages:\\s+2$")));
   EXPECT_EQ(rodar("qpdf", {"--check", arquivo}).codigo, 0);
   const QString primeira = textoPdf(arquivo, 1);
@@ -331,19 +381,19 @@
 }
 
 // Missing values are shown as missing, not as failures: an item without quantity totals "0".
-TEST_F(DocumentoPdf, MissingValuesLeaveCellsEmpty) {
+TEST_P(DocumentoPdfEntregue, MissingValuesLeaveCellsEmpty) {
   QVariantMap semQtde = item("7", "Sem Quantidade", QVariant(), "5");
   QVariantMap semNada = item(QVariant(), QString(), QVariant(), QVariant());
-  ASSERT_EQ(gerar(false, {semQtde, semNada, itensBasicos()[0]}, pedido("21"), 0, QString()).tipo,
-            TipoPdf::aberto);
-  const QString texto = textoPdf(visto("21"));
+  const QList<QVariantMap> itens{semQtde, semNada, itensBasicos()[0]};
+  ASSERT_EQ(gerar(GetParam(), itens, pedido("21"), 0, QString()).tipo, concluido());
+  const QString texto = textoPdf(entregue("21"));
   EXPECT_TRUE(texto.contains("7 Sem Quantidade R$ 5,00 0 ")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("TOTAL DE ITENS 2"));
   EXPECT_TRUE(texto.contains("TOTAL VALOR R$ 30,00"));
   EXPECT_TRUE(texto.contains("Prazo de Pagamento.:  ") || texto.contains("Prazo de Pagamento.: "));
 }
 
-TEST_F(DocumentoPdf, LogoThatDoesNotDecodeIsSkipped) {
+TEST_P(DocumentoPdfEntregue, LogoThatDoesNotDecodeIsSkipped) {
   const struct {
     const char* caso;
     QString logotipo;
@@ -357,10 +407,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     Util::AUTH().logotipo = c.logotipo;
-    ASSERT_EQ(gerar(false, itensBasicos(), pedido("31")).tipo, TipoPdf::aberto);
-    const QString lista = rodar("pdfimages", {"-list", visto("31")}).texto;
+    ASSERT_EQ(gerar(GetParam(), itensBasicos(), pedido("31")).tipo, concluido());
+    const QString lista = rodar("pdfimages", {"-list", entregue("31")}).texto;
     EXPECT_EQ(lista.count(kLinhaImagem), c.imagens) << lista.toStdString();
-    EXPECT_TRUE(textoPdf(visto("31")).contains("TOTAL VALOR R$ 110,00"));
+    EXPECT_TRUE(textoPdf(entregue("31")).contains("TOTAL VALOR R$ 110,00"));
   }
 }
 
